Make the read and write helpers treat failed and interrupted calls consistently. When a read fails partway through, readSmallFile returns the bytes it has so far as if they were the whole file, so half a cue sheet or settings file passes for a complete one. It should return nothing in that case, while a file that merely became shorter still yields what is left. A signal that interrupts opening a directory or small file should not count as a failure either. The rules for partial, interrupted and failed transfers should live in one place. Results of the other transfer functions must not change.

The clearest fault is in readSmallFile. Its loop ends on `if (n <= 0) break;`, which treats two different outcomes as one. A return of 0 from read() means that the file has no more bytes, which is harmless if it became shorter after fstat. A negative return other than EINTR means that the read failed, and the rest of the content is unknown. Both lead to `text.resize(held)` and a successful return.

Suppose fstat reports 3000 bytes, the first read() delivers 2000 and the second fails with EIO. Today `held` is 2000, the loop breaks, and the caller receives an optional that holds a 2000-byte string. Nothing in that value says that 1000 bytes are missing. With the new code the transfer ends with `moved` at 2000 and `error` at EIO, and the function returns std::nullopt.

This matters because of who calls it. One caller reads cue sheets through readSmallFile, and the program runner reads settings through it. Both take an optional, so they have a way to learn that there is no usable text. A cue sheet cut off in the middle probably still parses up to the cut, and that is worse than having none, because the result looks valid.

The shrinking file has to keep working. If fstat reports 3000 bytes and only 2000 remain, read() returns 2000 and then 0. Today that gives 2000 bytes of text, and it still should: `error` stays 0, `moved` is 2000, and the resize cuts off the zero bytes. So I need to tell a failure from an early end, and returning nothing for every short read would be wrong.

The second weakness is the handling of EINTR. The transfer loops repeat an interrupted call, but the calls that open something do not. An opendir, openat or open that a signal interrupts, which can happen on a network or FUSE mount, yields a null DirectoryReader or an empty optional straight away. The callers then conclude that the directory or file cannot be read, although a second attempt would probably succeed.

The underlying cause of both is that the rules are written out several times. writeWhole has one loop, readExactlyAt has another of the same shape, and readSmallFile has a third that has drifted from them. Changing only the `n <= 0` test would cure the symptom and leave three loops that can drift apart again. I prefer one loop that all of them use, so that the difference between a failure and an early end is settled once.

writeWhole cannot simply be reused for reading, because it returns a DosError and decides for itself that a call which moves nothing means `DosError::diskFull`. For readExactlyAt the same event means `DosError::fileNotFound`, and for readSmallFile it is no error at all. The shared loop therefore has to report facts and leave their meaning to the caller. A small Transfer struct with the number of bytes moved and the errno of the failing call is enough for that.

The two functions that write and readExactlyAt then differ only in the error they assign to an early end, so a helper, transferError, turns a Transfer into a DosError. It checks `error` first, then compares `moved` with the size that was wanted, and otherwise returns the value the caller chose. An empty span makes no system call, gives 0 bytes moved out of 0 wanted, and so still returns `DosError::none`.

The loop is a template over the element type, because writes take const bytes, readExactlyAt takes mutable bytes and readSmallFile fills the chars of a std::string. The callable receives the number of bytes already moved instead of an absolute offset. The positional functions add that to their own offset, and write() and read() ignore it because they use the descriptor's position. A 2.5 GiB pwrite at offset 100 is still asked for in pieces of 1, 1 and 0.5 GiB when each is taken whole, at 100, 100 plus 1 GiB and 100 plus 2 GiB.

Repeating after EINTR becomes a helper of its own, since the opens need it without the loop. The calls do not all signal failure in the same way: open, openat, read and write return -1, while opendir returns a null pointer. Two small callFailed overloads cover that. The errno value is read only after a failure has been established, so a stale EINTR from earlier cannot cause a successful call to be repeated.

close() must stay outside this helper. On Linux the descriptor number is freed even when close() reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The comment in UniqueFd::close already gives that kind of reason for releasing the number first. I extend it to say why an interrupted close is not repeated, because someone who finds the helper might otherwise wrap this call as well. The behaviour of close itself does not change.

For the other callers the results stay the same. writeAll and writeAllAt still give diskFull when a call takes nothing, readExactlyAt still gives fileNotFound when the file ends early, and failures still pass through dosErrorFromErrno. The LZH reader and the ZIP central directory code compare the result of readExactlyAt with `DosError::none`, and that comparison keeps its meaning. On an error the front of the buffer may still have been overwritten, so the comment that says so remains true. The one difference in readSmallFile besides the failed read and the interrupted open is that a single read() now asks for at most 1 GiB, which does not affect the text returned.

Tests should go through the public functions, because the helpers are local to this file. With a 10-byte file, readExactlyAt for 6 bytes at offset 4 should return none, and for 12 bytes at offset 0 it should return fileNotFound. writeAllAt followed by readExactlyAt at the same offset should give the bytes back, and an empty span should return none. readSmallFile should return a plain file in full, an empty string for an empty file, and nothing for a file over the limit.

The failed read and the interrupted open are harder to provoke with ordinary files. They probably need a test that interposes read() and open(), so that the second read() returns -1 with EIO, or the first open() returns -1 with EINTR. The first case should give std::nullopt and the second the full text. A third case, where the second read() returns 0, should give the shortened text, because it pins down the distinction on which this change rests.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors, directory streams and transfers so that callers get owned handles and
- * DosError values. The write functions share one loop, writeWhole, which is handed the system call
- * to use; readExactlyAt has its own loop of the same shape. Both repeat interrupted calls, carry
- * on after partial transfers and turn errno into a DosError at the point of failure.
+ * DosError values. All reads and writes share one loop, transferWhole, which is handed the system
+ * call to use. It carries on after partial transfers and reports how far it came and the errno
+ * that stopped it; what an early end means (a full disk, a file too short) is up to the function
+ * that asked. Transfers and opens go through retryInterrupted, which repeats interrupted calls.
  */
 #include "platform/dos/descriptors.h"
 
@@ -22,24 +23,52 @@
 
 size_t chunkOf(size_t size) { return size < kMaxChunkBytes ? size : kMaxChunkBytes; }
 
-// Writes `bytes` with `write(data, count, offset)`, a count at a time,
-// until every byte is written.
-template <typename Write>
-DosError writeWhole(std::span<const uint8_t> bytes, uint64_t offset, Write write) {
-    // Each round drops what was taken from the front of `bytes`, so a short write goes on from the
-    // next byte. 2.5 GiB is asked for as 1, 1 and 0.5 GiB; an empty span makes no call.
-    while (!bytes.empty()) {
-        ssize_t written = write(bytes.data(), chunkOf(bytes.size()), offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return dosErrorFromErrno(errno);
+// The calls below report failure as -1 or as a null directory stream.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const DIR* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it. Not for close(),
+// see UniqueFd::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (callFailed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer came.
+struct Transfer {
+    size_t moved = 0;  // bytes, from the front of the span
+    int error = 0;     // errno of the call that failed, 0 when none did
+};
+
+// Moves `bytes` with `move(data, count, done)`, a count at a time, where
+// `done` is the number of bytes moved by the calls before.
+template <typename Byte, typename Move>
+Transfer transferWhole(std::span<Byte> bytes, Move move) {
+    Transfer transfer;
+    // A short transfer goes on from the next byte. 2.5 GiB is asked for as 1, 1 and 0.5 GiB; an
+    // empty span makes no call.
+    while (transfer.moved < bytes.size()) {
+        const std::span<Byte> rest = bytes.subspan(transfer.moved);
+        const ssize_t count = retryInterrupted(
+            [&] { return move(rest.data(), chunkOf(rest.size()), transfer.moved); });
+        if (count < 0) {
+            transfer.error = errno;
+            break;
         }
-        // Trying again after a write that takes nothing could loop forever.
-        if (written == 0) return DosError::diskFull;
-        bytes = bytes.subspan(static_cast<size_t>(written));
-        offset += static_cast<uint64_t>(written);
-    }
-    return DosError::none;
+        // The end of the file, or a write that takes nothing: trying again could loop forever.
+        if (count == 0) break;
+        transfer.moved += static_cast<size_t>(count);
+    }
+    return transfer;
+}
+
+// The DosError for a transfer of `wanted` bytes; `endedEarly` is the one for
+// stopping short although no call failed.
+DosError transferError(const Transfer& transfer, size_t wanted, DosError endedEarly) {
+    if (transfer.error != 0) return dosErrorFromErrno(transfer.error);
+    return transfer.moved == wanted ? DosError::none : endedEarly;
 }
 
 }  // namespace
@@ -68,15 +97,19 @@
 DosError UniqueFd::close() {
     if (fd_ < 0) return DosError::none;
     // Released first, so the destructor does not close the number again even if this close fails;
-    // by then it could belong to another open file. A second call returns none.
+    // by then it could belong to another open file. A second call returns none. An interrupted
+    // close is not repeated for the same reason: Linux has already freed the number.
     int result = ::close(release());
     return result == 0 ? DosError::none : dosErrorFromErrno(errno);
 }
 
-DirectoryReader readDirectory(const std::string& path) { return DirectoryReader(::opendir(path.c_str())); }
+DirectoryReader readDirectory(const std::string& path) {
+    return DirectoryReader(retryInterrupted([&path] { return ::opendir(path.c_str()); }));
+}
 
 DirectoryReader readDirectory(int dirFd) {
-    UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd listing(retryInterrupted(
+        [dirFd] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!listing.valid()) return nullptr;
     // If fdopendir fails it does not take over the descriptor, and `listing` still closes it.
     DirectoryReader dir(::fdopendir(listing.get()));
@@ -115,10 +148,11 @@
 }
 
 DosError writeAll(int fd, std::span<const uint8_t> bytes) {
-    // write() uses the descriptor's own position, so the offset is ignored.
-    return writeWhole(bytes, 0, [fd](const uint8_t* data, size_t count, uint64_t) {
+    // write() uses the descriptor's own position, so the count of bytes done is ignored.
+    const Transfer written = transferWhole(bytes, [fd](const uint8_t* data, size_t count, size_t) {
         return ::write(fd, data, count);
     });
+    return transferError(written, bytes.size(), DosError::diskFull);
 }
 
 DosError writeAll(int fd, std::string_view text) {
@@ -126,30 +160,26 @@
 }
 
 DosError writeAllAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
-    return writeWhole(bytes, offset, [fd](const uint8_t* data, size_t count, uint64_t at) {
-        return ::pwrite(fd, data, count, static_cast<off_t>(at));
-    });
+    const auto writeAt = [fd, offset](const uint8_t* data, size_t count, size_t done) {
+        return ::pwrite(fd, data, count, static_cast<off_t>(offset + done));
+    };
+    return transferError(transferWhole(bytes, writeAt), bytes.size(), DosError::diskFull);
 }
 
 // On an error the front of `bytes` may already have been overwritten.
 DosError readExactlyAt(int fd, uint64_t offset, std::span<uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t got = ::pread(fd, bytes.data(), chunkOf(bytes.size()), static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return dosErrorFromErrno(errno);
-        }
-        if (got == 0) return DosError::fileNotFound;  // the file ended early
-        bytes = bytes.subspan(static_cast<size_t>(got));
-        offset += static_cast<uint64_t>(got);
-    }
-    return DosError::none;
+    const auto readAt = [fd, offset](uint8_t* data, size_t count, size_t done) {
+        return ::pread(fd, data, count, static_cast<off_t>(offset + done));
+    };
+    // fileNotFound stands for a file that ended early.
+    return transferError(transferWhole(bytes, readAt), bytes.size(), DosError::fileNotFound);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, uint64_t limit, bool followLink) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which S_ISREG
     // then turns away. O_NOFOLLOW concerns only the last component of the path.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    UniqueFd fd(retryInterrupted([&path, flags] { return ::open(path.c_str(), flags); }));
     struct stat st {};
     // Type and size are taken from the open descriptor, so they describe the very file that is
     // read, even if the path is replaced meanwhile.
@@ -158,15 +188,14 @@
         return std::nullopt;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t held = 0;
-    while (held < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + held, text.size() - held);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        held += static_cast<size_t>(n);
-    }
+    const Transfer held =
+        transferWhole(std::span<char>(text), [&fd](char* data, size_t count, size_t) {
+            return ::read(fd.get(), data, count);
+        });
+    // After a failed read the rest is unknown, and part of a file must not pass for all of it.
+    if (held.error != 0) return std::nullopt;
     // Cuts off the zero bytes left over when the file became shorter after fstat.
-    text.resize(held);
+    text.resize(held.moved);
     return text;
 }
 
